Scripted input can queue keyboard, mouse and gamepad events that our own input types rule out. A stick can be set to 1.5, a trigger to -0.25, and pressing gamepad button 10 queues a key press for no key at all. A test or headless run built on such events exercises a state the game should not meet. Please hold stick and trigger values to their documented ranges, and have calls that name a nonexistent key, mouse button, gamepad button or axis, or that pass NaN as an axis value, queue nothing. Valid calls must queue exactly what they do now.

The scripted backend copies its arguments straight into an event. setGamepadAxis stores axis and value as given, pressMouse and releaseMouse store any int as the button, and pressKey and releaseKey store any KeyCode. The types those fields belong to are stricter. InputEvent.h says that sticks are in [-1, 1], that triggers are in [0, 1], and that the mouse buttons are 0, 1 and 2. Nothing in these methods applies those limits, so a script can produce an event that contradicts its own description.

Gamepad buttons get there by a less obvious route. pressGamepadButton passes its argument through joystickButton, which returns KeyCode::None outside [0, 9], and hands the result to pressKey. So pressGamepadButton(10) queues a KeyDown whose key is None. That is a press of nothing, and releaseGamepadButton(10) queues the matching KeyUp. The mapping function has already reported that the button does not exist, but its answer is treated as an ordinary key.

The two kinds of bad argument need different treatment. A stick value of 1.5 still has an obvious meaning, which is full deflection, so I want to clamp it. A button number of 10 has no nearest sensible button, and turning it into 9 would press something the script never asked for. The same holds for an axis such as GamepadAxis::Count, which is only the enumerator that counts the others. Those calls should queue nothing.

Throwing on a bad argument is the main alternative, and it would expose a mistyped button number sooner. However, this backend also serves headless runs, and an exception would stop a run that completes today. The methods return void and have no error path at present, so throwing would be a new contract for callers. Ignoring an input that no device has is the milder change. A script that wants to check whether anything was queued can still ask empty() before the next poll.

The checks could also sit where events are consumed, but that would be the wrong layer for this purpose. The aim is that the scripted source itself behaves like a plausible device, whatever reads it. It also matters that push() is public and takes a finished InputEvent. I leave it unfiltered on purpose, so a test of how the consumer copes with a malformed event can still build one by hand. The comment at the top should say so, because otherwise the difference between push() and the named methods would look like an oversight.

For the keys, one check in pressKey and releaseKey is enough: the code must lie strictly between KeyCode::None and KeyCode::Count. Both gamepad button methods go through these two, so they are covered without a second range test, and a short comment beside them can explain why. For the mouse I would rather ask mouseButtonKey than write the bounds 0 and 2 again. It returns KeyCode::None outside that range, so the set of valid buttons stays defined in one place.

The axis needs a little more, because its range depends on which axis it is. A switch over GamepadAxis can clamp the four stick axes with Mathf::Clamp and the two triggers with Mathf::Clamp01, and give no value for Count. Returning std::optional<float> lets one helper answer both questions, whether the axis exists and what value it carries. NaN needs its own test before the switch. Mathf::Clamp only compares, and NaN is neither less than the lower bound nor greater than the upper one, so it would come out unchanged.

Some concrete inputs show the difference. Today setGamepadAxis(GamepadAxis::LeftX, 1.5f) queues a GamepadAxisMotion with value 1.5, and afterwards the value is 1. With LeftTrigger and -0.25f the queued value is -0.25 today and 0 afterwards, whereas LeftX with -0.25f keeps -0.25 because a stick may be negative. pressMouse(3) queues a MouseButtonDown with button 3 today, and nothing afterwards. pressMouse(0) gives the same single event in both cases.

Known callers should not notice. They press Escape, mouse button 0 and gamepad button 0, all of which are valid. The scenario runner passes a key that it has looked up, so the only effect I can imagine there is a scenario that spells out None, which would now queue nothing. The stick cases in the input system test probably stay within [-1, 1], but that is worth confirming. The header's summary says that each call queues one event, which remains right for valid arguments, and the comment in the implementation should state the exception.

A test should poll the backend directly and look at the events. It should pin the exact ends, so that -1 and 1 on a stick and 0 and 1 on a trigger pass through unchanged, and then one value beyond each end. Gamepad buttons 9 and 10, and mouse buttons 2 and 3, cover the upper boundaries, with -1 for the lower one. Releases deserve the same cases as presses, since they are separate methods. Finally, NaN and GamepadAxis::Count should leave empty() true, and a malformed event given to push() should still come out of the poll untouched.

@@ -1,11 +1,21 @@
 /*
- * Input made by method calls instead of devices. Each call fills in one event and appends it to a
+ * Input made by method calls instead of devices. A valid call fills in one event and appends it to a
  * queue, and polling hands the whole queue over and empties it. Keys, mouse and gamepad need no
  * other state, but touches also record where each finger was last, because a lift is given just an
  * id and its event still carries a position. Repeats are not filtered: two presses in a row queue
  * two events.
+ *
+ * Keys, mouse buttons and gamepad input stay within what KeyCode and InputEvent describe. A call
+ * that names a key, button or axis that does not exist queues nothing, and an axis value past the
+ * end of its range is held to that end. push() is not checked, so a script that needs a malformed
+ * event can still build one and queue it there.
  */
 #include "platform/input/ScriptedInputBackend.h"
+
+#include <cmath>
+#include <optional>
+
+#include "platform/core/Mathf.h"
 
 namespace flume {
 
@@ -17,6 +27,31 @@
     e.kind = kind;
     return e;
 }
+
+// None and Count are enumerators, but no key has them.
+bool isKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+bool isMouseButton(int button) { return mouseButtonKey(button) != KeyCode::None; }
+
+// The value held to the range of its axis: [-1, 1] for sticks, [0, 1] for triggers. Nothing for
+// GamepadAxis::Count or any other value that is no axis, and nothing for NaN, which clamping
+// would let through.
+std::optional<float> axisValue(GamepadAxis axis, float value) {
+    if (std::isnan(value)) return std::nullopt;
+    switch (axis) {
+        case GamepadAxis::LeftX:
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightX:
+        case GamepadAxis::RightY:
+            return Mathf::Clamp(value, -1.0f, 1.0f);
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger:
+            return Mathf::Clamp01(value);
+        case GamepadAxis::Count:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ScriptedInputBackend::pollEvents(std::vector<InputEvent>& out) {
@@ -26,11 +61,13 @@
 }
 
 void ScriptedInputBackend::pressKey(KeyCode k) {
+    if (!isKey(k)) return;
     auto e = event(InputEvent::Kind::KeyDown);
     e.key = k;
     push(e);
 }
 void ScriptedInputBackend::releaseKey(KeyCode k) {
+    if (!isKey(k)) return;
     auto e = event(InputEvent::Kind::KeyUp);
     e.key = k;
     push(e);
@@ -42,11 +79,13 @@
     push(e);
 }
 void ScriptedInputBackend::pressMouse(int button) {
+    if (!isMouseButton(button)) return;
     auto e = event(InputEvent::Kind::MouseButtonDown);
     e.button = button;
     push(e);
 }
 void ScriptedInputBackend::releaseMouse(int button) {
+    if (!isMouseButton(button)) return;
     auto e = event(InputEvent::Kind::MouseButtonUp);
     e.button = button;
     push(e);
@@ -81,11 +120,14 @@
 }
 
 void ScriptedInputBackend::setGamepadAxis(GamepadAxis axis, float value) {
+    const std::optional<float> held = axisValue(axis, value);
+    if (!held) return;
     auto e = event(InputEvent::Kind::GamepadAxisMotion);
     e.axis = axis;
-    e.value = value;
+    e.value = *held;
     push(e);
 }
+// A button outside [0, 9] maps to KeyCode::None, which pressKey and releaseKey ignore.
 void ScriptedInputBackend::pressGamepadButton(int button) { pressKey(joystickButton(button)); }
 void ScriptedInputBackend::releaseGamepadButton(int button) { releaseKey(joystickButton(button)); }
 
